On a long range the scroll bar offers no quick way to reach a distant value. A press beside the thumb moves by one page whichever button is used, and a press on an arrow box moves by one, so the user must press repeatedly or grab a small thumb. A middle-button press beside the thumb should bring the thumb to the pointer and let the drag go on from there, and a middle press on an arrow box should go to that end of the range. Other buttons should behave as they do today, and value changes should still be reported through Change.

The press handler decides what to do from `e.y` alone. Above the track it calls `change(value_ - 1)`, below the track `change(value_ + 1)`, and beside the thumb it moves by `page_`. It does not look at `e.button`, so a middle press does the same as a left press, and there is no press that means "go to this spot".

That matters most for long lists. The property list code sets the range from 1 to `ListCount() - VisibleLines() + 1`, so the number of values grows with the list, while the thumb never gets shorter than the bar's width. With many values the only fast route is to grab a small thumb. Using the middle button for direct positioning is a familiar desktop convention, and `MouseEvent` already carries the pressed button, with `kMiddleButton` declared in the input header.

The core of the job is turning a pointer position into a value, and `onMouseMove` already does that. It subtracts `dragOffset_` and `trackTop()`, then computes `min_ + (top * (max_ - min_) + room / 2) / room`. A jump needs exactly the same arithmetic. If the press rounded differently from the drag, the value could shift on the first mouse move even though the pointer had stayed at the same height.

One option is to set `dragOffset_` in the press handler and then call `onMouseMove(e)`. That is short, but it makes one event handler pretend that another event has arrived, and a later change to move handling would silently alter presses. I prefer to put the mapping in one place that both handlers use. The forward mapping in `thumb()` and its inverse in `onMouseMove` are also written separately today, tied together only by a comment, so a small file-local struct, `Travel`, can hold both.

`Travel` has to live in the anonymous namespace, because I want the class declaration to stay as it is. It can be built from a `const ScrollBar&` through the public `minimum()`, `maximum()`, `width()` and `height()`. The track length is `height() - 2 * width()`, since `trackTop()` is `width()` and `trackBottom()` is `height() - width()`. The formulas for thumb length, room and top keep their meaning, with `steps` standing for the old `span - 1`, so the thumb is drawn where it is now and a drag gives the same values.

For the jump itself, I hold the thumb by its middle: `dragOffset_` becomes `t.height() / 2`, and the value is the one whose thumb top is nearest to the pointer minus that offset. The alternative is to jump first and then store the distance from the new thumb's top to the pointer. That distance depends on rounding, and a negative `dragOffset_` means that no drag is under way, so a one-pixel rounding difference could cancel the drag. Half of the thumb's length cannot be negative. It also means that a move event at the same height computes the same value as the press.

Take a bar of width 16 and height 232, which gives a track of 200, with range 1..11 and value 1. The thumb is 18 pixels long and has 182 pixels of room. A middle press at `y` 130 is beside the thumb, so the present code goes to `value_ + page_`, which is 2 with a page of 1. With the new code the offset is 9, the wanted top is 130 - 9 - 16 = 105, and (1050 + 91) / 182 is 6, so the value becomes 7. The thumb then sits 109 pixels below the track's top, and the pointer, at 114, is on it.

A longer range shows the benefit better. On the same bar with range 1..1000, the thumb is 16 pixels long and has 184 pixels of room. A middle press at `y` 116 from value 1 gives an offset of 8 and a top of 92, and (92 * 999 + 92) / 184 is 500, so the value becomes 501. Today the same press moves by a single page.

Near the ends, the centred top can fall outside the thumb's travel. In the 1..1000 case, a press on the first track pixel gives a top of -8 and a raw value well below 1. The press goes through `change()`, as the drag does, and `change()` clamps it to the range. The thumb then rests against the end with the pointer still on it, although not at its centre.

A press just past the thumb may not change the value at all. At value 6 in the 1..11 example, the thumb covers track positions 91 to 108. A middle press at position 109 asks for a top of 100, which rounds back to value 6. I accept that, because 6 is the nearest value, and the drag has started anyway, so the next movement continues from the press. `Change` should stay silent in that case, because `change()` reports only a value that differs.

`valueAt()` divides by `room`, so I checked when that can be zero. `onMouseMove` keeps its early return for a room of zero. In the press handler the jump runs only for a point on the track but outside the thumb. When there is no room, the thumb is at least as long as the track and starts at its top, so no such point exists. A range with one value is an example, because its thumb fills the track. The comment on `valueAt()` states the requirement for any later caller.

On the arrow boxes, a middle press passes `min_` or `max_` to `change()` instead of one step. Repeating a single step there would leave the middle button with two unrelated meanings. A middle press on the thumb itself does not match the new branch, so it goes on to the later branches like any other button. I set the offset and capture the mouse before calling `change()`, so the drag state is complete if the `Change` handler calls back into the bar.

A test should pin the 1..11 case: a middle press at `y` 130 gives value 7 and one call of `Change`, and a move event at the same `y` gives no second call. It should also check a middle press on each arrow box, a press that rounds back to the current value, and a left press at `y` 130 that still moves by a page. I still have to check that the screen passes middle presses on to controls, though the `button` field in `MouseEvent` suggests that it probably does.

@@ -2,17 +2,20 @@
  * Maps an integer between min_ and max_ to a thumb's place on the track, and mouse positions back
  * to values. Presses and drags go through change(), which calls Change only when the clamped value
  * differs; setRange() and setValue() redraw without calling it. A negative dragOffset_ means no
- * drag is under way.
+ * drag is under way. Beside the thumb and on the arrows the middle button goes straight to the spot
+ * pressed or to that end of the range, where the other buttons move by a page or by one.
  */
 #include "widgets/ScrollBar.h"
 
 #include "platform/Draw.h"
+#include "platform/Input.h"
 
 #include <algorithm>
 
 namespace pelto::widgets {
 
 using platform::Color;
+using platform::kMiddleButton;
 using platform::rectAt;
 
 namespace {
@@ -21,6 +24,32 @@
 constexpr Color kFace = 0x509EFF;
 constexpr Color kBarEdge = 0x005A80;
 constexpr Color kArrow = 0xE0FFFF;
+
+// How a bar's value and its thumb's place on the track follow from each other. A place is the
+// distance from the track's top to the thumb's top.
+struct Travel {
+    int minimum;
+    int steps;       // how many values lie above the minimum
+    int length = 0;  // the thumb's length
+    int room = 0;    // how far the thumb can move
+
+    explicit Travel(const ScrollBar& bar)
+        : minimum(bar.minimum()), steps(bar.maximum() - bar.minimum()) {
+        int track = bar.height() - 2 * bar.width();
+        // The thumb shrinks as the range grows, but never below the bar's width. With width 16,
+        // track 200 and range 1..11, length is 200 / 11 = 18 and room 182.
+        length = std::max(bar.width(), track / std::max(steps + 1, 1));
+        room = std::max(track - length, 0);
+    }
+
+    // In the example above, value 6 is at 182 * 5 / 10 = 91.
+    int topOf(int value) const { return steps > 0 ? room * (value - minimum) / steps : 0; }
+
+    // Inverts topOf(); adding room / 2 rounds to the nearest step. In the same example, top 105
+    // gives (1050 + 91) / 182 = 6, so value 7. Needs some room; a top past either end can give a
+    // value outside the range.
+    int valueAt(int top) const { return minimum + (top * steps + room / 2) / room; }
+};
 
 // A small filled triangle pointing up or down inside `box`.
 void drawArrow(platform::Surface& s, const platform::Rect& box, bool up) {
@@ -54,15 +83,8 @@
 }
 
 platform::Rect ScrollBar::thumb() const {
-    int track = trackBottom() - trackTop();
-    int span = max_ - min_ + 1;
-    // The thumb shrinks as the range grows, but never below the bar's width. With width 16, track
-    // 200 and range 1..11, length is 200 / 11 = 18 and room 182; value 6 puts it 182 * 5 / 10 = 91
-    // below the track's top.
-    int length = std::max(width(), track / std::max(span, 1));
-    int room = std::max(track - length, 0);
-    int top = trackTop() + (span > 1 ? room * (value_ - min_) / (span - 1) : 0);
-    return rectAt(0, top, width(), length);
+    Travel travel(*this);
+    return rectAt(0, trackTop() + travel.topOf(value_), width(), travel.length);
 }
 
 void ScrollBar::change(int value) {
@@ -74,11 +96,18 @@
 }
 
 void ScrollBar::onMouseDown(const platform::MouseEvent& e) {
+    bool direct = e.button == kMiddleButton;
     if (e.y < trackTop()) {
-        change(value_ - 1);
+        change(direct ? min_ : value_ - 1);
     } else if (e.y >= trackBottom()) {
-        change(value_ + 1);
-    } else if (platform::Rect t = thumb(); e.y < t.top) {
+        change(direct ? max_ : value_ + 1);
+    } else if (platform::Rect t = thumb(); direct && (e.y < t.top || e.y >= t.bottom)) {
+        // The pointer takes the thumb by its middle, and the drag goes on from there. A point
+        // beside the thumb exists only when the thumb has room to move, as valueAt() needs.
+        dragOffset_ = t.height() / 2;
+        captureMouse();
+        change(Travel(*this).valueAt(e.y - dragOffset_ - trackTop()));
+    } else if (e.y < t.top) {
         change(value_ - page_);
     } else if (e.y >= t.bottom) {
         change(value_ + page_);
@@ -92,14 +121,10 @@
 
 void ScrollBar::onMouseMove(const platform::MouseEvent& e) {
     if (dragOffset_ < 0) return;
-    platform::Rect t = thumb();
-    int room = trackBottom() - trackTop() - t.height();
-    if (room <= 0) return;
-    int top = e.y - dragOffset_ - trackTop();
-    // Inverts thumb(); adding room / 2 rounds to the nearest step. For range 1..11 and room 182,
-    // top 105 gives (1050 + 91) / 182 = 6, so value 7. Positions past either end are clamped by
-    // change().
-    change(min_ + (top * (max_ - min_) + room / 2) / room);
+    Travel travel(*this);
+    if (travel.room <= 0) return;
+    // Positions past either end are clamped by change().
+    change(travel.valueAt(e.y - dragOffset_ - trackTop()));
 }
 
 void ScrollBar::onMouseUp(const platform::MouseEvent&) {
